card_locate_volume misreads images of cards that are partitioned with a GPT. It takes the protective MBR entry for a real partition and reports a volume starting at sector 1, which is the GPT header itself, so formatting such an image overwrites the partition table and ignores the real partition.

For these images it should report the first basic data partition, with has_mbr set, and use the backup table when the primary is damaged. If neither table is usable, or there is no such partition, it should fail with a clear message. Writing an MBR should also leave no stale GPT header outside the new partition. Plain MBR images must give the same result as today.

card_locate_volume walks the four MBR entries and skips one only when its type byte, start or length is zero. The first entry that survives is returned as the volume, clipped to the image. Nothing looks at what the type byte says beyond it being nonzero, and that is the cause of the problem.

A GPT image also carries an MBR, but a protective one. It holds an entry of type 0xEE that starts at sector 1 and covers the rest of the medium, so that old tools take the card as occupied. The real partitions are listed in the GPT, whose header lies at sector 1, with a backup header in the last sector. The present loop accepts the 0xEE entry like any other.

Take a 1 GiB image, which has 2097152 sectors, with a protective entry of start 1 and length 2097151. Its GPT has one basic data partition from sector 2048 to sector 2097118. Today the function returns start 1 and 2097151 sectors. The right answer is start 2048 and 2095071 sectors, and that is what the new path returns.

The wrong answer is worse than an error. The card tool calls card_locate_volume and later passes vol.start and vol.sectors to card_write_mbr and card_format_fat32. With start 1, the new boot sector lands on the GPT header and the reserved area runs over the partition entries behind it. Refusing type 0xEE outright would prevent that damage, but the user would still have an ordinary card image that cannot be used, so I want to read the GPT properly.

The switch to the GPT happens when the first used MBR entry has type 0xEE. I keep that rule narrow on purpose. A hybrid table whose first used entry is a normal partition still resolves through that entry, as it does now, and an MBR without the 0xEE type never reaches the new code. The clipping and the error for a start beyond the image move into take_partition, which both kinds of table share. A partition of 2097152 sectors at 2048 in an image of 1000000 sectors therefore still gives 997952, and the message for a start past the end keeps its text.

Among the GPT entries I choose the first one with the basic data type, because that is the type FAT volumes normally carry. Taking the first used entry of any type would mirror the MBR rule more closely. However, GPT cards often begin with a system or boot partition, and the result of this function decides what gets formatted. When no basic data partition exists, the function fails with a message that says so, instead of offering some other partition. An image whose only FAT volume has another type is refused, which I accept as the cautious choice.

A GPT carries CRC-32 checksums for its header and for its entry array, so I check both before trusting a sector number from either. The header checksum is computed with its own field zeroed, over the length the header states, which must lie between 92 and 512 bytes. The header must also name the sector it was read from. I accept at most 1024 entries of 128 to 4096 bytes each, far above the usual 128 entries of 128 bytes, so a strange header cannot ask for an enormous buffer. The checksum is a small bitwise loop, because the array is normally 16 KiB and speed does not matter here.

If the primary table fails any of these checks, the same loader tries the last sector of the image. That is where the backup belongs on a complete image, and the comparison of the header's own sector number confirms it. A truncated image has lost its backup but still works through its primary table. If both fail, the error says that the GPT is missing or damaged. Falling back to the 0xEE entry at that point would bring the original problem back.

CardVolume has only start, sectors and has_mbr, and the struct is declared in the header. I report has_mbr as true for a GPT image. That is literally correct, since the protective MBR is there, and has_mbr false goes with a volume that starts at sector 0 without any partition table. The card tool probably uses the flag to decide whether to call card_write_mbr, and for a GPT image rewriting the MBR is consistent with this.

That leads to the second half of the change. Once card_write_mbr replaces the protective entry with a FAT32 one, the GPT headers on the image contradict the new table. Some readers probe sector 1 for the signature, and partitioning tools may offer to restore the old layout from the backup. So card_write_mbr clears the header sector at 1 and the one at the end of the image when they carry the GPT signature. The new MBR lists one partition, so any other GPT partitions are no longer listed afterwards. The same already happens to further MBR entries, because the function builds the sector from zeros.

The clearing has two limits. A sector inside the new partition is left alone, because it belongs to the volume: an MBR whose partition starts at sector 1 does not touch sector 1, and a partition that runs to the last sector protects that one. A sector that cannot be read, or that lacks the signature, is also left alone, so writing an MBR into an empty file succeeds as before. The MBR is written first and the headers are cleared afterwards. If clearing fails, the new MBR is already in place and the caller gets the error.

Applied to the example, card_write_mbr gets start 2048 and 2095071 sectors, so the partition ends at sector 2097118. Sectors 1 and 2097151 both lie outside it, and both headers are zeroed. On a freshly created 1 GiB card the partition reaches sector 2097151, so that sector is skipped, and sector 1 reads as zeros in the new file. Nothing extra is written there, and new cards stay byte-identical.

Reading the entry array takes more than one sector, and pread may return less than was asked or be interrupted. I add read_at as the counterpart of write_at, with the same loop and the same retry on EINTR, and I use it for sector 0 as well. The condition for an empty or unreadable image and its message remain as they are. The GPT stores sector numbers in 64 bits, so get64 joins the little-endian readers.

Tests should build a GPT image with valid checksums and pin the start, length and has_mbr of the located volume. They should then damage the primary header and expect the same result from the backup, and damage both and expect a failure. Further cases are a GPT without a basic data partition, a basic data partition that starts beyond the end of the image, and a plain MBR image whose result does not move. For card_write_mbr, a test should check that both header sectors are zero afterwards and that signature bytes inside the new partition survive. A volume that ends beyond the 32-bit limit can be located through the GPT, but card_write_mbr still refuses it, and that is worth one assertion too.

@@ -1,4 +1,4 @@
-// Image files of microSD cards: MBR, FAT32 formatting, volume location.
+// Image files of microSD cards: MBR, FAT32 formatting, volume location through an MBR or a GPT.
 #include "sim/devices/card_image.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 
 using Sector = std::array<uint8_t, CARD_SECTOR>;
 
+// Type byte of the protective MBR entry, which says that the partitions are listed in a GPT.
+constexpr uint8_t MBR_TYPE_GPT = 0xEE;
+// The "basic data" partition type, which FAT volumes carry, as its bytes lie in a GPT entry.
+constexpr uint8_t GPT_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
 // Stores the low 16 bits of `v` little-endian, the byte order of every MBR and FAT field; put32
 // writes two such halves, so put32(p, 0x12345678) leaves the bytes 78 56 34 12.
 void put16(uint8_t* p, uint32_t v)
@@ -31,7 +37,7 @@
 }
 
 // Little-endian reads matching put16/put32, used to read the boot sector and partition entries
-// back.
+// back; get64 is for the GPT, whose sector numbers are 64 bits wide.
 uint32_t get16(const uint8_t* p)
 {
     return p[0] | (uint32_t{p[1]} << 8);
@@ -39,6 +45,10 @@
 uint32_t get32(const uint8_t* p)
 {
     return get16(p) | (get16(p + 2) << 16);
+}
+uint64_t get64(const uint8_t* p)
+{
+    return get32(p) | (uint64_t{get32(p + 4)} << 32);
 }
 
 // Writes `len` bytes at the byte offset of `sector`, looping because pwrite may write less than
@@ -62,6 +72,27 @@
         len -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Reads `len` bytes at the byte offset of `sector`, looping like write_at; false on an error or
+// when the image ends before `len` bytes.
+bool read_at(int fd, uint64_t sector, void* data, std::size_t len)
+{
+    auto* p = static_cast<uint8_t*>(data);
+    off_t at = static_cast<off_t>(sector * CARD_SECTOR);
+    while (len > 0) {
+        ssize_t n = pread(fd, p, len, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        at += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Zeroes a run of sectors, writing in 64 KiB pieces.
@@ -94,6 +125,37 @@
     uint32_t spc = s[13];
     return jump && (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) && spc != 0 &&
            (spc & (spc - 1)) == 0 && get16(&s[14]) != 0 && s[16] != 0;
+}
+
+bool has_gpt_signature(const Sector& s)
+{
+    return std::memcmp(s.data(), "EFI PART", 8) == 0;
+}
+
+// Clears the GPT headers, at sector 1 and in the last sector of the image, that would contradict a
+// new MBR. Sectors inside the partition at `start` belong to its volume and are left alone, and so
+// is a sector that cannot be read or holds no GPT header.
+Status erase_gpt_headers(int fd, uint64_t start, uint64_t sectors)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return Status::failure(std::string("cannot read the image: ") + std::strerror(errno));
+    }
+    const uint64_t image_sectors = static_cast<uint64_t>(st.st_size) / CARD_SECTOR;
+    if (image_sectors < 2) {
+        return {};
+    }
+    for (uint64_t lba : {uint64_t{1}, image_sectors - 1}) {
+        Sector s{};
+        const bool in_partition = lba >= start && lba - start < sectors;
+        if (in_partition || !read_at(fd, lba, s.data(), s.size()) || !has_gpt_signature(s)) {
+            continue;
+        }
+        if (Status done = zero_sectors(fd, lba, 1); !done.ok()) {
+            return done;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +186,10 @@
     put32(e + 12, static_cast<uint32_t>(sectors));
     s[510] = 0x55;
     s[511] = 0xAA;
-    return write_at(fd, 0, s.data(), s.size());
+    if (Status st = write_at(fd, 0, s.data(), s.size()); !st.ok()) {
+        return st;
+    }
+    return erase_gpt_headers(fd, start, sectors);
 }
 
 namespace {
@@ -362,6 +427,85 @@
     return st;
 }
 
+namespace {
+
+// The CRC-32 that guards the GPT header and entries (reflected polynomial 0xEDB88320).
+uint32_t gpt_crc(const uint8_t* p, std::size_t len)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < len; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Reads the GPT whose header lies at sector `lba` and stores its entry array and the size of one
+// entry; false when the header or the array is missing or fails its checksum.
+bool load_gpt(int fd, uint64_t lba, std::vector<uint8_t>* entries, uint32_t* entry_size)
+{
+    Sector h{};
+    if (!read_at(fd, lba, h.data(), h.size()) || !has_gpt_signature(h)) {
+        return false;
+    }
+    const uint32_t header_size = get32(&h[12]);
+    const uint32_t header_crc = get32(&h[16]);
+    // The header's checksum is taken with its own field zeroed.
+    put32(&h[16], 0);
+    if (header_size < 92 || header_size > CARD_SECTOR ||
+        gpt_crc(h.data(), header_size) != header_crc || get64(&h[24]) != lba) {
+        return false;
+    }
+    const uint32_t count = get32(&h[80]);
+    *entry_size = get32(&h[84]);
+    // Far above the usual 128 entries of 128 bytes, yet small enough to read at once.
+    if (count == 0 || count > 1024 || *entry_size < 128 || *entry_size > 4096) {
+        return false;
+    }
+    entries->resize(std::size_t{count} * *entry_size);
+    return read_at(fd, get64(&h[72]), entries->data(), entries->size()) &&
+           gpt_crc(entries->data(), entries->size()) == get32(&h[88]);
+}
+
+// Reports a partition as the volume, its length clipped to the image: a partition of 2097152
+// sectors at 2048 in an image of 1000000 sectors gives 997952. has_mbr holds for a GPT partition
+// too, since a GPT image carries a protective MBR.
+Status take_partition(uint64_t first, uint64_t count, uint64_t image_sectors, CardVolume* vol)
+{
+    if (first >= image_sectors) {
+        return Status::failure("the partition table points beyond the end of the image");
+    }
+    vol->has_mbr = true;
+    vol->start = first;
+    vol->sectors = std::min(count, image_sectors - first);
+    return {};
+}
+
+// Finds the first basic data partition of a GPT image, through the backup table in the last sector
+// when the primary one at sector 1 is unusable.
+Status locate_in_gpt(int fd, uint64_t image_sectors, CardVolume* vol)
+{
+    std::vector<uint8_t> entries;
+    uint32_t entry_size = 0;
+    if (!load_gpt(fd, 1, &entries, &entry_size) &&
+        !load_gpt(fd, image_sectors - 1, &entries, &entry_size)) {
+        return Status::failure("the GPT partition table is missing or damaged");
+    }
+    for (std::size_t at = 0; at < entries.size(); at += entry_size) {
+        const uint8_t* e = &entries[at];
+        const uint64_t first = get64(e + 32);
+        const uint64_t last = get64(e + 40); // inclusive
+        if (std::memcmp(e, GPT_BASIC_DATA, 16) == 0 && first != 0 && last >= first) {
+            return take_partition(first, last - first + 1, image_sectors, vol);
+        }
+    }
+    return Status::failure("the GPT partition table holds no basic data partition");
+}
+
+} // namespace
+
 Status card_locate_volume(int fd, CardVolume* vol)
 {
     struct stat st;
@@ -371,7 +515,7 @@
     // The image length in whole sectors; a trailing partial sector is ignored.
     uint64_t image_sectors = static_cast<uint64_t>(st.st_size) / CARD_SECTOR;
     Sector s{};
-    if (image_sectors == 0 || pread(fd, s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) {
+    if (image_sectors == 0 || !read_at(fd, 0, s.data(), s.size())) {
         return Status::failure("the image is empty or unreadable");
     }
     *vol = CardVolume{};
@@ -383,9 +527,8 @@
     if (s[510] != 0x55 || s[511] != 0xAA) {
         return Status::failure("no FAT volume and no partition table in the image");
     }
-    // Entries with type 0 or a zero start or length are unused; the first used one wins, and its
-    // length is clipped to the image, so a partition of 2097152 sectors at 2048 in an image of
-    // 1000000 sectors gives 997952.
+    // Entries with type 0 or a zero start or length are unused; the first used one wins, unless it
+    // is the protective entry of a GPT, which then names the volume.
     for (int i = 0; i < 4; ++i) {
         const uint8_t* e = &s[446 + 16 * i];
         uint32_t first = get32(e + 8);
@@ -393,13 +536,10 @@
         if (e[4] == 0 || first == 0 || count == 0) {
             continue;
         }
-        if (first >= image_sectors) {
-            return Status::failure("the partition table points beyond the end of the image");
-        }
-        vol->has_mbr = true;
-        vol->start = first;
-        vol->sectors = std::min<uint64_t>(count, image_sectors - first);
-        return {};
+        if (e[4] == MBR_TYPE_GPT) {
+            return locate_in_gpt(fd, image_sectors, vol);
+        }
+        return take_partition(first, count, image_sectors, vol);
     }
     return Status::failure("the partition table holds no partition");
 }
